The tests for LuaBehaviour say too little about which of the lists in FrameEvents a bound table ends up in. They only ever check for emptiness, twice as one sum over Update, LateUpdate and FixedUpdate, and after a failing OnDestroy for Update alone. A table with just some of the per-frame functions, or a rebind to a table with fewer of them, could leave a stray entry unnoticed.

Please have the tests state the number of entries list by list when behaviours are bound, rebound, re-enabled and destroyed, and when forwarding is switched back on. LuaBehaviour itself stays as it is.

LuaBehaviour promises that a table without a per-frame function costs nothing per frame, because each function it does have becomes one entry in the matching list of FrameEvents. The tests touch that promise in three places, and all three ask whether entries are gone. None states how many entries a bound table should have, or in which list they belong.

Two of those places run a Lua expression that adds the Count() of Update, LateUpdate and FixedUpdate and compare the sum with 0. For emptiness the sum is sufficient, since counts are not negative. It stops being useful as soon as something should be registered: a table with only Update and a table wrongly entered under LateUpdate both give 1. When the sum is not 0, the failure also does not say which list kept the entry.

The third place is weaker. After the behaviour named doomed is destroyed with a failing OnDestroy, the test reads FrameEvents.Update:Count() and nothing else. Suppose the cleanup removed the Update entry and missed the one for LateUpdate. The counts would then be 0, 1 and 0, and the present check would pass because it only sees the first 0. Comparing all three counts with 0, 0 and 0 fails on the same state and shows the 1 in the second position.

I therefore want one fixture helper that returns the three counts in a fixed order: Update, LateUpdate, FixedUpdate. I call it FrameEntries and give its result type the short name PhaseCounts, so that an expectation reads as PhaseCounts{1, 1, 1}. GoogleTest prints both vectors when they differ, which identifies the list without any extra message text.

The helper asks Lua once per phase through Run and reads the first result as an int, exactly as the present checks do. I could return three values from one chunk, or read a Lua array into a vector of int, but both would lean on conversions that these checks do not use yet. Three short chunks cost nothing that matters in a test.

The alternative is to leave FrameEvents alone and count calls with Probe.count everywhere. Call counts are good evidence that a function ran, but they miss an entry that exists and calls nothing useful, and fixed steps need not match frames one to one, so FixedUpdate has no exact number to compare with. Entry counts are exact for every phase. I keep the call counts as they are and put the entry counts beside them.

The first lifecycle test gets a positive check just before the object is destroyed. By then the object has been deactivated and activated again, and hero's Update count is 3. Each list should hold one entry, so the expectation is 1, 1 and 1. If activation registered a function again in the FixedUpdate list, say, the counts would become 1, 1 and 2, which the Update count next to it cannot show. The check after destruction becomes 0, 0 and 0, and together the two show that the entries were there and then went away.

Switching LuaBehaviour.initialize back on deserves the same look. The test there expects an Update count of 3 at the end, which already rules out a doubled Update entry, because two frames with two entries would add 4 calls instead of 2. It does not look at the other two lists at that point. Expecting 1, 1 and 1 after the resume closes that. I do not check the counts while forwarding is off, because whether Count() includes a disabled entry is a detail of the list that still has to be checked, and this test has no need to fix it.

The main gap is the partial table. The calm table lacks all three functions, so it says nothing about a mix. I want three tables bound together: one with Update only, two with Update and LateUpdate, and three with all of them. The expected counts are then 3, 2 and 1. Choosing three different numbers is deliberate, because swapping any two lists changes the result, whereas a set that gave 1, 1 and 1 would hide a swap.

That test also runs two frames and looks at the calls. The table one should have 2 Update calls and 0 LateUpdate calls, and two should have 2 LateUpdate calls and 0 FixedUpdate calls. For three I only ask for at least one FixedUpdate, since an exact number would tie the test to the frame length. Destroying two and running another frame should leave 2, 1 and 1, which shows that a behaviour takes out its own entries and leaves the others in place.

Rebinding is the other case where a stray entry is likely, because the old table may have functions that the new one lacks. LuaBehaviour.h says that registering replaces what was registered before, and that a table without the function has no entry. So a behaviour bound to a full table starts at 1, 1 and 1, goes to 1, 0 and 0 after OnInit with a table that has only Update, and to 0, 0 and 0 after OnInit with a table that has none of the three. Binding the full table once more should bring back 1, 1 and 1.

In the same test I compare calls on both tables, because a leftover LateUpdate entry could run with either of them as self. After one frame with full and two with lean, full should still have 1 LateUpdate call and lean should have 0. For FixedUpdate I remember the number of calls full had before the rebind and expect the same number afterwards, so the check is exact without assuming how many physics steps a frame takes.

I read the counts after at least one frame wherever something is expected to be registered. The looper's lists treat functions added during a run specially, and a completed frame keeps these expectations away from that question. The emptiness check for calm stays directly after binding, as it is today, because nothing should be entered at any moment there.

None of the existing expectations gets looser. The two sums become three separate zeros, and the Update-only check widens to every list. Only the tests change, so a failure in one of the new expectations would point at the registration in LuaBehaviour or at the lists themselves, and the printed counts would show which phase to look at first.

@@ -35,6 +35,17 @@
     int Count(const std::string& table, const std::string& event)
     {
         return Run("return Probe.count(" + table + ", '" + event + "')")[0].As<int>();
+    }
+    // One number for each list of FrameEvents, in the order Update, LateUpdate, FixedUpdate.
+    using PhaseCounts = std::vector<int>;
+    // How many entries each list holds. The counts are kept apart rather than summed, so that an
+    // entry in the wrong list shows, and a failure tells which list it is.
+    PhaseCounts FrameEntries()
+    {
+        PhaseCounts counts;
+        for (const char* phase : {"Update", "LateUpdate", "FixedUpdate"})
+            counts.push_back(Run("return FrameEvents." + std::string(phase) + ":Count()")[0].As<int>());
+        return counts;
     }
     // The object must exist and carry a Button. A failed ASSERT leaves only this helper, not the
     // test that called it.
@@ -89,6 +100,8 @@
     Run("go:SetActive(true)");
     Frames(1);
     EXPECT_EQ(Count("hero", "Update"), 3);
+    // Becoming active again must not enter the behaviour in any list a second time.
+    EXPECT_EQ(FrameEntries(), (PhaseCounts{1, 1, 1}));
     Run("Object.DestroyImmediate(go)");
     Frames(1);
     EXPECT_EQ(Count("hero", "Update"), 3);
@@ -96,9 +109,7 @@
                                  "hero:OnEnable", "hero:OnDisable", "hero:OnDestroy"}));
     // A destroyed behaviour has to leave all three lists; an entry left behind would go on calling
     // its table.
-    EXPECT_EQ(Run("return FrameEvents.Update:Count() + FrameEvents.LateUpdate:Count() + FrameEvents.FixedUpdate:Count()")[0]
-                  .As<int>(),
-              0);
+    EXPECT_EQ(FrameEntries(), (PhaseCounts{0, 0, 0}));
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
@@ -136,6 +147,9 @@
     Run("LuaBehaviour.initialize = true");
     Frames(2);
     EXPECT_EQ(Count("a", "Update"), 3);
+    // The count above speaks for Update alone; a second entry in one of the other lists would
+    // show here.
+    EXPECT_EQ(FrameEntries(), (PhaseCounts{1, 1, 1}));
 }
 
 TEST_F(LuaBehaviourTest, ATableWithoutPerFrameFunctionsCostsNothingPerFrame)
@@ -146,9 +160,35 @@
       calm = Probe.new("calm", {Update = true, FixedUpdate = true, LateUpdate = true})
       SceneObject.Create("calm"):AddComponent("LuaBehaviour"):OnInit(calm)
     )LUA");
-    EXPECT_EQ(Run("return FrameEvents.Update:Count() + FrameEvents.LateUpdate:Count() + FrameEvents.FixedUpdate:Count()")[0]
-                  .As<int>(),
-              0);
+    EXPECT_EQ(FrameEntries(), (PhaseCounts{0, 0, 0}));
+}
+
+// The tables are chosen so that each list ends up with a different number of entries: mixing up
+// two of the lists cannot give the same result.
+TEST_F(LuaBehaviourTest, ATableEntersOnlyTheListsItHasFunctionsFor)
+{
+    Run(R"LUA(
+      local function bind(name, without)
+        local t = Probe.new(name, without)
+        SceneObject.Create(name):AddComponent("LuaBehaviour"):OnInit(t)
+        return t
+      end
+      one = bind("one", {LateUpdate = true, FixedUpdate = true})
+      two = bind("two", {FixedUpdate = true})
+      three = bind("three")
+    )LUA");
+    Frames(2);
+    EXPECT_EQ(FrameEntries(), (PhaseCounts{3, 2, 1}));
+    EXPECT_EQ(Count("one", "Update"), 2);
+    EXPECT_EQ(Count("one", "LateUpdate"), 0);
+    EXPECT_EQ(Count("two", "LateUpdate"), 2);
+    EXPECT_EQ(Count("two", "FixedUpdate"), 0);
+    EXPECT_GE(Count("three", "FixedUpdate"), 1);
+    // A destroyed behaviour takes its own entries out and leaves those of the others.
+    Run("Object.DestroyImmediate(SceneObject.Find('two'))");
+    Frames(1);
+    EXPECT_EQ(FrameEntries(), (PhaseCounts{2, 1, 1}));
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
 TEST_F(LuaBehaviourTest, MissingByNameFunctionsFailEachTimeAndTheComponentGoesOn)
@@ -214,6 +254,42 @@
     // first was replaced before its first frame and never got a Start. third was assigned without
     // OnInit, so it got no Awake, and Start is not sent a second time.
     EXPECT_EQ(Events(), (Strings{"first:Awake", "second:Awake", "second:Start"}));
+}
+
+TEST_F(LuaBehaviourTest, RebindingLeavesTheListsTheNewTableHasNoFunctionFor)
+{
+    Run(R"LUA(
+      b = SceneObject.Create("x"):AddComponent("LuaBehaviour")
+      full = Probe.new("full")
+      lean = Probe.new("lean", {LateUpdate = true, FixedUpdate = true})
+      idle = Probe.new("idle", {Update = true, LateUpdate = true, FixedUpdate = true})
+      b:OnInit(full)
+    )LUA");
+    Frames(1);
+    EXPECT_EQ(FrameEntries(), (PhaseCounts{1, 1, 1}));
+    // The number of fixed steps in a frame is not known, so it is remembered and not assumed.
+    const int steps = Count("full", "FixedUpdate");
+
+    Run("b:OnInit(lean)");
+    Frames(2);
+    EXPECT_EQ(FrameEntries(), (PhaseCounts{1, 0, 0}));
+    EXPECT_EQ(Count("lean", "Update"), 2);
+    // An entry left behind would run full's function with one table or the other as self, so both
+    // are looked at.
+    EXPECT_EQ(Count("full", "LateUpdate"), 1);
+    EXPECT_EQ(Count("lean", "LateUpdate"), 0);
+    EXPECT_EQ(Count("full", "FixedUpdate"), steps);
+    EXPECT_EQ(Count("lean", "FixedUpdate"), 0);
+
+    Run("b:OnInit(idle)");
+    Frames(1);
+    EXPECT_EQ(FrameEntries(), (PhaseCounts{0, 0, 0}));
+    EXPECT_EQ(Count("lean", "Update"), 2);
+
+    // Having had no entries does not keep the behaviour from getting them again.
+    Run("b:OnInit(full)");
+    Frames(1);
+    EXPECT_EQ(FrameEntries(), (PhaseCounts{1, 1, 1}));
 }
 
 TEST_F(LuaBehaviourTest, ForwardsCalledFromOtherCode)
@@ -332,7 +408,8 @@
     EXPECT_EQ(Count("doomed", "Update"), 2) << "updated up to the frame it was destroyed in";
     Click("OK");
     EXPECT_EQ(Global<int>("clicks"), 0);
-    EXPECT_EQ(Run("return FrameEvents.Update:Count()")[0].As<int>(), 0);
+    // The failed OnDestroy must not keep an entry in any of the lists.
+    EXPECT_EQ(FrameEntries(), (PhaseCounts{0, 0, 0}));
 }
 
 // Compares Lua's registry and memory after 10,000 and after 100,000 behaviours. The first 10
